The test that compares the program's summaries with what the store comes up with relies on the program printing no more summary lines than there are files. If it prints one too many, the test reads past the end of its expected texts and may crash before it reports the wrong count. A surplus line should give an ordinary test failure that states the count, with the present checks kept.

For each mode, the loop reads the output line by line, and each line that starts with "The store comes up with " is compared with `expected[i]`, after which `i` goes up by one. Nothing compares `i` with the size of `expected`. The check that each file yields exactly one summary line, `EXPECT_EQ(i, FILES)`, comes only after the loop. So the test already means to catch a surplus line, but it uses the line's number as an index before it checks the count.

Take two files as a small example, with "1 preset, 3 payload bytes" and "0 presets, 0 payload bytes" in `expected`. If the program repeats the second summary, the first two lines match and `i` reaches 2. The third line then evaluates `expected[2]`, which is past the end of the vector, so building the matcher is undefined behaviour. It may crash, or it may fail with an arbitrary text, and in neither case is the count check reached. With the new lines, `found` has three entries, the size check reports 3 against 2, and the comparison stops after the two entries that exist on both sides.

The smallest remedy would be an assertion on `i` inside the reading loop. That would stop at the first surplus line without telling how many there are. I prefer to collect the summaries first, because the total is then known before anything is indexed. Collecting them is a matter of reading the program's output, so it fits beside `run` in the fixture, and the test body is left with the comparison. I keep the count as an `EXPECT`, not an `ASSERT`. When a line is missing in the middle, the comparison can then still name the first file whose text differs, which says more than the count alone.

The comparison must not become weaker on the way. The helper therefore returns the whole rest of the line and does not cut it at the semicolon. If it cut there, a summary that had lost its ";" would pass, while today it fails. With the ";" still part of the expected text, "3 payload bytes" does not match "30 payload bytes" either. As the fixed beginning is gone from the collected text, `StartsWith` can replace `HasSubstr`, and the counts have to stand directly behind that beginning. For "1 preset, 3 payload bytes; written compactly" both forms accept the line, so a correct program passes as before.

An output without any summary gives an empty vector: the size check fails and the loop does nothing, so too few lines are as safe as too many. The exit status is still asserted before the summaries are judged, with the same value for each mode. No separate test is needed for the surplus line, since provoking it would take a faulty program. What has to stay pinned down is the count, the order and the text of the summaries in all three modes, and the loop still does that.

@@ -26,6 +26,20 @@
   // The arguments are appended to the program's path as one command string, which is how a case
   // can add a redirection such as "> /dev/full".
   static ProgramResult run(const std::string& args) { return runProgram(PRESETDUMP " " + args); }
+
+  // The summary lines of an output, in its order, each without the beginning that all of them
+  // share. The rest of the line is kept whole, so that a case can also check how the counts end.
+  static std::vector<std::string> summaries(const std::string& output) {
+    const std::string beginning = "The store comes up with ";
+    std::vector<std::string> found;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+      if (line.rfind(beginning, 0) == 0) {
+        found.push_back(line.substr(beginning.size()));
+      }
+    }
+    return found;
+  }
 
   const TempDir dir;
 };
@@ -177,21 +191,17 @@
   }
   for (const std::string mode : {"", "--map", "--check"}) {
     const ProgramResult dump = run(mode + args);
-    std::istringstream out(dump.output);
     // Under --check at least one of the files must be judged damaged, so the whole run exits with
     // 1, while the other modes exit with 0.
     ASSERT_EQ(dump.status, mode == "--check" ? 1 : 0);
-    unsigned int i = 0;
-    for (std::string line; std::getline(out, line);) {
-      if (line.rfind("The store comes up with ", 0) == 0) {
-        // The ";" stops a shorter expected count from matching a longer one, for example "3
-        // payload bytes" inside "30 payload bytes".
-        ASSERT_THAT(line, HasSubstr("with " + expected[i] + ";")) << "file " << i;
-        ++i;
-      }
-    }
-    // Each file has to yield exactly one summary line.
-    EXPECT_EQ(i, FILES);
+    const std::vector<std::string> found = summaries(dump.output);
+    // Each file has to yield exactly one summary line. A wrong count does not end the test here,
+    // so that the comparison below can still name the first file whose summary differs.
+    EXPECT_EQ(found.size(), FILES);
+    for (unsigned int i = 0; i < found.size() && i < expected.size(); ++i) {
+      // The ";" makes sure that the expected text is all that the summary says of the counts.
+      ASSERT_THAT(found[i], testing::StartsWith(expected[i] + ";")) << "file " << i;
+    }
   }
 }
 
